When one of the HUD window tests fails on an X property, on the transcript panel's place, or on whether the HUD and panel are both shown or both hidden, the output often doesn't say what was actually there. Most property checks report only that a search found nothing. The panel checks print different parts of its geometry from one step to the next, and the visibility checks don't say which window is wrong. The same conditions are also written out again and again. Please state each kind of check once and have its failure show what was observed, with the conditions and time limits unchanged.

Three kinds of check are repeated in these tests: that xprop's output for a window contains some text, that the transcript panel reaches a given rectangle, and that the HUD and the panel are both shown or both hidden. Each is written out in full wherever it is needed. The repetition makes the tests long, but the larger cost is that the copies differ in what they report when they fail. These are tests of a desktop as another client sees it, so the observed state is the first thing I want from a failure.

The property checks have the form `EXPECT_NE(xprop(...).find(...), std::string::npos)`. When the text is missing, both sides of the comparison are `npos`, so gtest prints the same large number twice and nothing of what xprop said. Only two places make up for that. The loop over the `_NET_WM_STATE` hints streams `state`, and the `WM_CLASS` check runs xprop a second time just to build its message. The checks on the window type, the role, `WM_HINTS` and the capture property have no such help.

Take the role check on the HUD, and suppose xprop prints `WM_WINDOW_ROLE(STRING) = "panel"`. At present the search for `= "hud"` gives `npos`, and the failure shows `npos` against `npos`. With the new check, the failure message contains the text that was looked for, followed by the whole line xprop printed, so the wrong role can be read directly. If the property is absent, xprop's own remark about that appears in the same position, because the helper passes on whatever it received.

The panel checks have a subtler problem. All four wait on the same `placed` lambda, which compares x, y, width and height, but their messages differ. The first prints all four values, the moves to 900 200 and to 100 300 print only x and y, and the resize prints only the height. A failure can therefore leave out the very value that was wrong.

The resize step shows this best. It expects the panel at 520, 200 with size 380 by 250. Suppose the panel ends at 500, 200 with the right size. The present message is just `250`, which is the expected height, so the output suggests that nothing is wrong. The new message reads `the panel is at 500,200 380x250`, and the wrong x is plain. The verdict is the same in both versions, since the comparison itself does not change.

There is also a small timing gap in those messages. `panel_at()` is called again while the message is being built, after the wait has given up. If the panel arrives just then, the message shows a correct place for a failed check. In `panel_reaches` I keep the geometry that the predicate last compared in `p` and print that. `wait_until` evaluates its predicate once more after the deadline and returns that result, so `p` always holds the reading that decided the failure.

The visibility checks combine two windows in one lambda. In the hide and restore test, a failed wait reports only that the expression was false, so I cannot tell whether the HUD or the panel is at fault. The wait in `SetUp` has a message, but it names both windows together. `windows_reach` keeps one flag for each window and reports both, for example that the HUD is shown and the panel is not shown. I say "not shown" because `viewable` is also false for a window that does not exist.

I considered macros and void helpers that call `EXPECT_*` themselves. A void helper reports the failing line inside the helper, so the test's own line is lost unless every call is wrapped in `SCOPED_TRACE`. It also makes `ASSERT_TRUE` in `SetUp` awkward, because a fatal failure inside a helper returns only from that helper. A function that returns `::testing::AssertionResult` avoids both problems. The assertion stays in the test, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it.

`property_shows` needs nothing from the fixture, so it becomes a free function in front of it. `panel_reaches` and `windows_reach` read through the fixture's `x`, so they become members. I don't want to merge the three into one general helper that takes a predicate and a describer. Each caller would then have to supply the description again, and that is exactly where the present copies have drifted apart.

The capture property is checked six times in the places I touch, with `= 1` or `= 0` as the expected text. Its long name is easy to mistype in a new check, so `records_exclusion` holds it once and takes a bool. It delegates to `property_shows`, and a failure there shows xprop's output too. The searched texts stay `= 1` and `= 0`, so what counts as a pass is the same. The pill's check in the click-through test uses it as well.

The hint loop changes slightly in how it reads. Today `_NET_WM_STATE` is fetched once and searched four times; with `property_shows` it is fetched once per hint. That costs three more short xprop runs in one test. It also means the four hints no longer come from one snapshot. I accept that, because this test does nothing to the window between the readings, and each hint still gets its own failure. A version taking a list of texts would save those runs but complicate every other call.

The limits need care, because these waits exist for slow machines. The visibility wait in `SetUp` allows 30 seconds, while the hide and restore waits allow 10. I make the limit a parameter of `windows_reach` with a default of 10 seconds and pass 30 seconds from `SetUp`, so neither shrinks. Each panel wait uses 10 seconds today, so `panel_reaches` has that value fixed inside. I also keep `.value()` on the panel's geometry, so a missing panel still ends the test with an exception and isn't quietly waited for.

One difference inside `windows_reach` is that it reads both windows on every poll, whereas the present `&&` skips the panel when the HUD already fails the condition. The extra read only queries the X server, and without it the panel's flag could be stale in the message. The condition `hud == shown && panel == shown` gives both visible for true and both not visible for false, which matches the two lambdas it replaces.

No new test case is needed, since these helpers are exercised by the tests that use them and every existing expectation remains. What matters is that the expected values carry over exactly: the four rectangles, the searched property texts, and the order of moves and waits. I leave the stealth sequence as it stands, including that only the panel is read after capturing is switched off again, because adding an expectation there would be a separate decision. To see the new messages, it is enough to alter one expected value locally and read the failure.

@@ -141,14 +141,26 @@
 // A rectangle of the page (CSS pixels) as the page reports it.
 const char* kRect = "((el) => { const r = el.getBoundingClientRect(); return {x: r.x, y: r.y, w: r.width, h: r.height}; })";
 
+// Whether what xprop prints for `property` of the window `w` holds `text`; a failure shows all of it.
+::testing::AssertionResult property_shows(Window w, const std::string& property, const std::string& text) {
+  auto printed = xprop(w, property);
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in " << printed;
+}
+
+// Whether the window `w` records the request to stay out of screen captures or, with `excluded`
+// false, the request to be captured.
+::testing::AssertionResult records_exclusion(Window w, bool excluded) {
+  return property_shows(w, "_SONAVOX_CAPTURE_EXCLUDED", excluded ? "= 1" : "= 0");
+}
+
 class WindowsGui : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/desktop-env)";
     ASSERT_TRUE(x.open());
     ASSERT_TRUE(probe.line("ready", 60s)) << "the probe did not finish its setup";
-    ASSERT_TRUE(wait_until([&] { return x.viewable("hud") && x.viewable("transcript"); }, 30s))
-        << "the HUD and its transcript panel were not shown";
+    ASSERT_TRUE(windows_reach(true, 30s)) << "the HUD and its transcript panel were not shown";
     // A first launch snaps the HUD under the camera: centred on the 1920-pixel primary monitor,
     // 8 below its top.
     ASSERT_TRUE(wait_until([&] { return hud_at(640, 8); }, 20s)) << "the HUD was not snapped under the camera";
@@ -159,6 +171,32 @@
   bool hud_at(int left, int top) {
     auto g = x.geometry_of("hud");
     return g && g->x == left && g->y == top;
+  }
+
+  // Waits until the HUD and the transcript panel are both shown or, with `shown` false, both not
+  // shown; a failure tells how each was last seen.
+  ::testing::AssertionResult windows_reach(bool shown, std::chrono::milliseconds limit = 10s) {
+    bool hud = false, panel = false;
+    auto reached = [&] {
+      hud = x.viewable("hud");
+      panel = x.viewable("transcript");
+      return hud == shown && panel == shown;
+    };
+    if (wait_until(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HUD is " << (hud ? "shown" : "not shown") << ", the panel is "
+                                         << (panel ? "shown" : "not shown");
+  }
+
+  // Waits until the transcript panel has this place and size; a failure shows the last ones read.
+  ::testing::AssertionResult panel_reaches(int left, int top, int width, int height) {
+    Geometry p;
+    auto placed = [&] {
+      p = x.geometry_of("transcript").value();
+      return p.x == left && p.y == top && p.width == width && p.height == height;
+    };
+    if (wait_until(placed, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is at " << p.x << "," << p.y << " " << p.width << "x"
+                                         << p.height;
   }
 
   // The centre of a page element in screen pixels (the HUD's scale is 1 here).
@@ -180,28 +218,27 @@
   // 1920 × 1080 at scale 1: 640 wide, 68 % of 1080 = 734 high, where the configuration puts it.
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 734);
-  auto state = xprop(hud, "_NET_WM_STATE");
   for (auto hint : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                     "_NET_WM_STATE_SKIP_PAGER"})
-    EXPECT_NE(state.find(hint), std::string::npos) << hint << " in " << state;
-  EXPECT_NE(xprop(hud, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos);
-  EXPECT_NE(xprop(hud, "_NET_WM_DESKTOP").find("= 4294967295"), std::string::npos) << "on every workspace";
-  EXPECT_NE(xprop(hud, "WM_CLASS").find("= \"Sonavox\", \"Sonavox\""), std::string::npos) << xprop(hud, "WM_CLASS");
-  EXPECT_NE(xprop(hud, "WM_WINDOW_ROLE").find("= \"hud\""), std::string::npos);
-  EXPECT_NE(xprop(hud, "_SONAVOX_CAPTURE_EXCLUDED").find("= 1"), std::string::npos);
+    EXPECT_TRUE(property_shows(hud, "_NET_WM_STATE", hint));
+  EXPECT_TRUE(property_shows(hud, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+  EXPECT_TRUE(property_shows(hud, "_NET_WM_DESKTOP", "= 4294967295")) << "on every workspace";
+  EXPECT_TRUE(property_shows(hud, "WM_CLASS", "= \"Sonavox\", \"Sonavox\""));
+  EXPECT_TRUE(property_shows(hud, "WM_WINDOW_ROLE", "= \"hud\""));
+  EXPECT_TRUE(records_exclusion(hud, true));
   // The HUD takes keys when clicked (its hot keys); the panel never takes the focus.
-  EXPECT_NE(xprop(hud, "WM_HINTS").find("accepts input or input focus: True"), std::string::npos);
+  EXPECT_TRUE(property_shows(hud, "WM_HINTS", "accepts input or input focus: True"));
   auto panel = x.by_role("transcript").value();
-  EXPECT_NE(xprop(panel, "WM_HINTS").find("accepts input or input focus: False"), std::string::npos);
-  EXPECT_NE(xprop(panel, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-  EXPECT_NE(xprop(panel, "_SONAVOX_CAPTURE_EXCLUDED").find("= 1"), std::string::npos);
+  EXPECT_TRUE(property_shows(panel, "WM_HINTS", "accepts input or input focus: False"));
+  EXPECT_TRUE(property_shows(panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(records_exclusion(panel, true));
 
   // Stealth off and on again reaches both windows' recorded requests.
   EXPECT_EQ(probe.ask("hud", "hudSetCapturable(true)"), json(true));
-  EXPECT_NE(xprop(hud, "_SONAVOX_CAPTURE_EXCLUDED").find("= 0"), std::string::npos);
-  EXPECT_NE(xprop(panel, "_SONAVOX_CAPTURE_EXCLUDED").find("= 0"), std::string::npos);
+  EXPECT_TRUE(records_exclusion(hud, false));
+  EXPECT_TRUE(records_exclusion(panel, false));
   EXPECT_EQ(probe.ask("hud", "hudSetCapturable(false)"), json(false));
-  EXPECT_NE(xprop(panel, "_SONAVOX_CAPTURE_EXCLUDED").find("= 1"), std::string::npos);
+  EXPECT_TRUE(records_exclusion(panel, true));
 }
 
 TEST_F(WindowsGui, TheToolbarFitsOnOneRowAtTheDefaultSize) {
@@ -216,23 +253,17 @@
 }
 
 TEST_F(WindowsGui, TheTranscriptPanelSitsBesideTheHudAndFollowsIt) {
-  auto panel_at = [&] { return x.geometry_of("transcript").value(); };
-  auto placed = [&](int left, int top, int width, int height) {
-    auto p = panel_at();
-    return p.x == left && p.y == top && p.width == width && p.height == height;
-  };
   // Left of the HUD at (640, 8), its right edge on the HUD's left edge, half the HUD's height.
-  EXPECT_TRUE(wait_until([&] { return placed(260, 8, 380, 367); }, 10s))
-      << panel_at().x << "," << panel_at().y << " " << panel_at().width << "x" << panel_at().height;
+  EXPECT_TRUE(panel_reaches(260, 8, 380, 367));
 
   auto hud = x.by_role("hud").value();
   run("xdotool windowmove " + std::to_string(hud) + " 900 200");
-  EXPECT_TRUE(wait_until([&] { return placed(520, 200, 380, 367); }, 10s)) << panel_at().x << "," << panel_at().y;
+  EXPECT_TRUE(panel_reaches(520, 200, 380, 367));
   run("xdotool windowsize " + std::to_string(hud) + " 600 500");
-  EXPECT_TRUE(wait_until([&] { return placed(520, 200, 380, 250); }, 10s)) << panel_at().height;
+  EXPECT_TRUE(panel_reaches(520, 200, 380, 250));
   // Near the monitor's left edge there is no room: the panel moves to the HUD's right side.
   run("xdotool windowmove " + std::to_string(hud) + " 100 300");
-  EXPECT_TRUE(wait_until([&] { return placed(700, 300, 380, 250); }, 10s)) << panel_at().x << "," << panel_at().y;
+  EXPECT_TRUE(panel_reaches(700, 300, 380, 250));
 }
 
 TEST_F(WindowsGui, ClickThroughPassesClicksToTheWindowBehindAndThePillBringsThemBack) {
@@ -254,7 +285,7 @@
   run("xdotool click 1");
   EXPECT_EQ(x.clicks_behind(2s), 1) << "the click did not reach the window behind the HUD";
   EXPECT_EQ(probe.ask("hud", "window.__downs"), downs) << "the HUD saw the click";
-  EXPECT_NE(xprop(x.by_role("layer-toggle").value(), "_SONAVOX_CAPTURE_EXCLUDED").find("= 1"), std::string::npos);
+  EXPECT_TRUE(records_exclusion(x.by_role("layer-toggle").value(), true));
 
   // A click on the pill: the HUD takes clicks again, the pill goes, the toolbar button says off.
   EXPECT_TRUE(click_until(pill.center_x(), pill.center_y(), [&] { return !x.by_role("layer-toggle"); }))
@@ -275,9 +306,9 @@
 
 TEST_F(WindowsGui, HideAllAndRestoreBringBackOnlyWhatWasShown) {
   EXPECT_EQ(probe.ask("hud", "invokeNative('hide_all_windows')"), json(nullptr));
-  EXPECT_TRUE(wait_until([&] { return !x.viewable("hud") && !x.viewable("transcript"); }, 10s));
+  EXPECT_TRUE(windows_reach(false));
   probe.send("restore");
-  EXPECT_TRUE(wait_until([&] { return x.viewable("hud") && x.viewable("transcript"); }, 10s));
+  EXPECT_TRUE(windows_reach(true));
 
   // A panel hidden before stays hidden.
   EXPECT_EQ(probe.ask("hud", "invokeNative('set_transcript_window', {show: false})"), json(nullptr));
